The performance report only prints its figures as padded text, which is awkward to load into a spreadsheet or set beside another run. Let `--table FILE` also save them as tab-separated lines under a heading, and stop before measuring if FILE is missing or cannot be written.

The figures of a run already sit in `rows` when `main` finishes, but the closing loop there reads only `met`, to count the missed targets. Anyone who wants the values afterwards has to pick them out of the printed text. The command line offers no way to ask for a file either, because every argument goes into `only` as the name of a measurement or a window size for `walk`. With `--table out.tsv` as the only arguments, `only` is not empty, so `want("frame400")` is false. None of the names in `main` match, and the run ends with "0 of 0 targets met" and exit status 0.

I take `--table` and its file name out of `only` before `want` looks at it. With `--table out.tsv` alone, `only` is then empty and the default measurements run, just as they do without arguments. With `--table out.tsv startup`, only `startup` remains, and the file holds the heading and whatever rows that measurement reports. I choose tabs over commas because the text in `what` can itself contain commas, as the `--shots` row does, and a comma-separated file would then need quoting. Redirecting standard output is no substitute, since it keeps the same padded layout.

The measurements probably take minutes, so a bad path should show up first. `writeTable` therefore runs once before any measurement, when `rows` is still empty, and writes just the heading. If that fails, it names the file on standard error and `main` returns 2. The cost is that an older table at the same path is replaced at the start, even if the run is then interrupted. A missing file name also returns 2. After the summary line the table is written again with the rows, and a failure there returns 2 as well, so it is distinct from the 1 that means missed targets.

Without `--table`, `table` stays empty, nothing is written and the exit status is still 0 or 1. A test should pin down that `--table` as the last argument and an unwritable path both return 2 without measuring, and that a good run writes one heading line plus as many lines as the total in the summary.

@@ -580,10 +580,33 @@
           "-", "<= 37 ms (half of before)", each > 0 && each <= 37});
 }
 
+// Writes the rows reported so far to `file`, tab-separated under a heading line; says so when it cannot.
+bool writeTable(const std::string& file) {
+  std::ofstream out(file);
+  out << "what\tgame\tbare SDL\tratio\ttarget\tmet\n";
+  for (const Row& r : rows)
+    out << r.what << '\t' << r.game << '\t' << r.bare << '\t' << r.ratio << '\t' << r.target << '\t'
+        << (r.met ? "yes" : "no") << '\n';
+  out.close();
+  if (out.fail()) std::fprintf(stderr, "cannot write the table %s\n", file.c_str());
+  return !out.fail();
+}
+
 }  // namespace
 
+// Arguments: the measurements to run (none: the usual ones), and --table FILE to keep the figures in FILE too.
 int main(int argc, char** argv) {
   std::vector<std::string> only(argv + 1, argv + argc);
+  std::string table;
+  if (auto it = std::find(only.begin(), only.end(), "--table"); it != only.end()) {
+    if (it + 1 == only.end()) {
+      std::fprintf(stderr, "--table needs a file name\n");
+      return 2;
+    }
+    table = *(it + 1);
+    only.erase(it, it + 2);
+    if (!writeTable(table)) return 2;  // told now, not after all the measuring
+  }
   auto want = [&](const char* name) { return only.empty() || std::find(only.begin(), only.end(), name) != only.end(); };
   std::printf("Korvane performance report (each in a child process of its own)\n");
   if (want("frame400")) frame400();
@@ -594,5 +617,6 @@
   int missed = 0;
   for (const Row& r : rows) missed += !r.met;
   std::printf("%d of %zu targets met\n", static_cast<int>(rows.size()) - missed, rows.size());
+  if (!table.empty() && !writeTable(table)) return 2;
   return missed == 0 ? 0 : 1;
 }
